The send benchmark can only be run one way: every target in turn, with the stream always handed over in 256-byte pieces. Someone working on the cost of small or large pieces, or on one kind of target, has to change the source or sit through rows that do not matter. Let the command line set the piece size, from one byte up to the whole stream, and name the targets to measure. A plain run must print what it prints now. Arguments that make no sense should get a usage message and a non-zero exit before anything is set up.

The benchmark compares a send through SendToTarget with direct writes of the same bytes, and how the stream is cut up is one of the things that decides the outcome. Today that cut is fixed. ThroughPrimitives steps through the stream by kPiece, and main prints kPiece in its first line, so there is one answer for one piece size and no way to ask for another without recompiling.

The fixed size matters because the port layer treats pieces differently by size. PortSink copies a piece smaller than 4096 bytes into its 64 KiB buffer, while a block of 4096 bytes or more goes out straight from the caller's memory. A benchmark that only ever hands over 256 bytes therefore probably measures the copying path alone. A change that slows down the large-block path would not show up in any row.

The second awkwardness is in main itself. The sections for the capture file, the data file, COM1, the socket and LPT3 follow each other unconditionally. Each timed row performs an untimed first send and then kRounds more, and the data-file baseline also syncs its file. When I am working on the socket, I still wait for the data file and the pseudo-terminal before I have my figures.

I want two small additions to the command line: an option --piece for the piece size, and target names as plain arguments. The names are capture, data, com, socket and device, one for each block of rows. With no arguments, the piece size stays at kPiece and an empty list of names means every target, so a plain run prints the same rows in the same order with the same labels.

One alternative is to loop over a built-in list of piece sizes and print a row for each. That makes every run longer, which is the opposite of what someone focused on one target needs. It also muddles the last two columns, because each baseline shows our send's time as a multiple of its own, and with several sends per target it would be unclear which one is meant. With a single size per run, the ratios keep their present meaning.

I also considered making the stream length adjustable. I leave it at kStreamSize, because 60 KiB is the length the whole table is built around, and it stays below the 64 KiB buffer of the sink. Piece size and target are the two choices that fit this table without changing what it compares.

The piece size needs bounds. Zero must be refused, because the loop in ThroughPrimitives advances by the piece size and would never end. At the top, kStreamSize is the natural limit: std::min already cuts the last piece to what remains, so a larger value would only repeat the result for one whole piece. The limit also keeps each piece at 61440 bytes or fewer, which fits the uint16_t count that WriteOutput takes.

For reading the number I prefer std::from_chars to atoi or strtoul. It reports a missing number as an error, it does not accept a minus sign for an unsigned type, and it returns where it stopped. Comparing that position with the end of the text rejects something like 4096k, which atoi would quietly read as 4096. It needs the charconv header, and I include system_error for std::errc.

Take --piece 4096 socket as an example. The present main takes no parameters, so these words are ignored: all targets run, the first line reports 256-byte pieces, and the sink receives 61440 / 256 = 240 pieces per send. With the new code the first line reports 4096-byte pieces, the sink receives 61440 / 4096 = 15 pieces per send, and only the three socket rows follow the header. Because those pieces reach the direct-write threshold, the writes column probably shows about one write per piece instead of a single buffered one.

For an invalid example, take --piece 0. Today it is ignored like any other argument and the full table appears, which could mislead someone into thinking that the option worked. With the new code ParseOptions returns false, main prints the usage message to stderr and returns 2. The same happens for --piece without a number after it, for a number above 61440 and for a misspelt target name.

The check has to be the first thing in main. The code after it creates a temporary directory, and further down threads are started that must be joined before main returns. Returning before any of that leaves nothing to clean up. It also means that a typing mistake is reported at once, not after a set of measurements.

Each block of rows goes inside a test of Options::Wants and gets its own ours variable, so that a baseline cannot be compared with the send of a different target. The two LPT3 measurements, /dev/null and the pseudo-terminal, share the name device, since they use the same OutputTarget and differ only in what stands behind the port. The change of current directory stays in the data-file block, because that block is the one whose target is given by a bare file name.

Naming a target twice has no extra effect, because Wants only asks whether the name is in the list, and the rows keep the program's order whatever the order of the arguments. The pseudo-terminal, its reader thread and the socket drain are still set up even if their targets are not chosen. Making them conditional would complicate the shutdown at the end of main, and they sit outside the timed sends, so I leave them alone.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. A run without arguments should give the old labels and order and report 256-byte pieces. Runs with --piece 1 and --piece 61440 should be accepted, while 0, 61441, an empty value and 4096k should each give the usage text and exit status 2. Running with a single name should print the rows of that target and no others.

@@ -4,6 +4,9 @@
 // the same bytes straight to the same target with as few writes as it takes
 // (for the data file: also as safely as it is kept; for the socket: also with
 // the same wait for the peer's close that confirms delivery).
+// Without arguments every target is measured, the stream handed over in pieces
+// of kPiece bytes; --piece gives another piece size, and naming targets
+// measures those alone (see Usage).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,12 +109,13 @@
 }
 
 // Sends the stream kRounds times as the programs send (SendToTarget: open,
-// the readiness test, the pieces, close), handed over in kPiece-byte pieces.
-Result ThroughPrimitives(HostPorts& ports, OutputTarget out, const std::string& stream) {
+// the readiness test, the pieces, close), handed over pieceSize bytes at a time.
+Result ThroughPrimitives(HostPorts& ports, OutputTarget out, const std::string& stream,
+                         size_t pieceSize) {
   auto pieces = [&](const PieceSink& sink) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-    for (size_t i = 0; i < stream.size(); i += kPiece)
-      sink(std::span<const uint8_t>(bytes + i, std::min(kPiece, stream.size() - i)));
+    for (size_t i = 0; i < stream.size(); i += pieceSize)
+      sink(std::span<const uint8_t>(bytes + i, std::min(pieceSize, stream.size() - i)));
   };
   return TimedSends([&] { return SendToTarget(out, ports, pieces, false) == SendResult::Sent; },
                     [&] { return ports.Counters().writeCalls; });
@@ -230,9 +236,63 @@
   std::printf("\n");
 }
 
+// The names the command line knows the targets by, in the order they are measured.
+constexpr const char* kTargets[] = {"capture", "data", "com", "socket", "device"};
+
+// What the command line asks for.
+struct Options {
+  size_t pieceSize = kPiece;
+  std::vector<std::string> targets;  // of kTargets; empty for all of them
+
+  // True when the rows of this target are to be measured.
+  bool Wants(const char* target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+// Reads a piece size, a plain decimal number from 1 to the whole stream (which
+// also fits the 16-bit count of WriteOutput); false on anything else.
+bool ParsePieceSize(const char* text, size_t& pieceSize) {
+  const char* end = text + std::strlen(text);
+  auto [stopped, fault] = std::from_chars(text, end, pieceSize);
+  return fault == std::errc() && stopped == end && pieceSize >= 1 && pieceSize <= kStreamSize;
+}
+
+// Reads the command line; false when an argument is unknown or malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--piece") {
+      if (++i == argc || !ParsePieceSize(argv[i], options.pieceSize)) return false;
+    } else if (std::find(std::begin(kTargets), std::end(kTargets), arg) != std::end(kTargets)) {
+      options.targets.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says how the program is called.
+void Usage() {
+  std::fprintf(stderr,
+               "usage: bench_send [--piece BYTES] [TARGET...]\n"
+               "  BYTES   1 to %zu (default %zu)\n"
+               "  TARGET  any of:",
+               kStreamSize, kPiece);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, " (default all)\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    Usage();
+    return 2;
+  }
+
   std::string stream(kStreamSize, '\0');
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = char(i * 31 + 7);
   std::string dir = std::filesystem::temp_directory_path() / "qb-bench-XXXXXX";
@@ -271,53 +331,65 @@
   if (!error.empty()) std::fprintf(stderr, "port table: %s\n", error.c_str());
   HostPorts ports(table);
 
-  std::printf("stream of %zu bytes in %zu-byte pieces, %d sends each\n", kStreamSize, kPiece,
-              kRounds);
+  std::printf("stream of %zu bytes in %zu-byte pieces, %d sends each\n", kStreamSize,
+              options.pieceSize, kRounds);
   Header();
-  OutputTarget lpt;
-  Result ours = ThroughPrimitives(ports, lpt, stream);
-  Report("capture file (LPT1, pieces)", ours);
-  Report("capture file, one write", Direct(capture, O_WRONLY | O_APPEND | O_CREAT, stream), &ours);
-
-  OutputTarget file;
-  file.InterfaceKind = InterfaceDataFile;
-  std::string dataPath = dir + "/BENCH._PR";
-  std::filesystem::current_path(dir);
-  std::strcpy(file.DataFilePath, "BENCH._PR");
-  ours = ThroughPrimitives(ports, file, stream);
-  Report("data file (pieces)", ours);
-  Report("data file, one write", Direct(dataPath, O_WRONLY | O_CREAT | O_TRUNC, stream), &ours);
-  Report("data file, one write, synced and renamed", DirectReplace(dataPath, stream), &ours);
-
-  OutputTarget com;
-  com.InterfaceKind = InterfaceCom;
-  std::strcpy(com.InterfaceName, "COM1");
-  ours = ThroughPrimitives(ports, com, stream);
-  Report("pty (COM1, pieces)", ours);
-  Report("pty, writes until taken", Direct(slave, O_WRONLY | O_NOCTTY, stream), &ours);
-
-  OutputTarget socketTarget;
-  socketTarget.LptIndex = 1;
-  std::strcpy(socketTarget.InterfaceName, "LPT2");
-  ours = ThroughPrimitives(ports, socketTarget, stream);
-  Report("socket (LPT2, pieces)", ours);
-  Report("socket, writes until taken", DirectSocket(drainPort, stream, false), &ours);
-  Report("socket, writes, shut down, wait for close", DirectSocket(drainPort, stream, true), &ours);
-
-  OutputTarget device;
-  device.LptIndex = 2;
-  std::strcpy(device.InterfaceName, "LPT3");
-  ours = ThroughPrimitives(ports, device, stream);
-  Report("device /dev/null (LPT3, pieces)", ours);
-  Report("device /dev/null, one write", Direct("/dev/null", O_WRONLY, stream), &ours);
-
-  // A character device that takes its bytes as a printer's driver does (a pty here).
-  PortTable ptyTable;
-  ParsePortTable("LPT3 = " + slave + "\n", "bench", ptyTable, error);
-  HostPorts ptyPorts(ptyTable);
-  ours = ThroughPrimitives(ptyPorts, device, stream);
-  Report("device pty (LPT3 on a pty, pieces)", ours);
-  Report("device pty, writes until taken", Direct(slave, O_WRONLY | O_NOCTTY, stream), &ours);
+  if (options.Wants("capture")) {
+    OutputTarget lpt;
+    Result ours = ThroughPrimitives(ports, lpt, stream, options.pieceSize);
+    Report("capture file (LPT1, pieces)", ours);
+    Report("capture file, one write", Direct(capture, O_WRONLY | O_APPEND | O_CREAT, stream),
+           &ours);
+  }
+
+  if (options.Wants("data")) {
+    OutputTarget file;
+    file.InterfaceKind = InterfaceDataFile;
+    std::string dataPath = dir + "/BENCH._PR";
+    std::filesystem::current_path(dir);
+    std::strcpy(file.DataFilePath, "BENCH._PR");
+    Result ours = ThroughPrimitives(ports, file, stream, options.pieceSize);
+    Report("data file (pieces)", ours);
+    Report("data file, one write", Direct(dataPath, O_WRONLY | O_CREAT | O_TRUNC, stream), &ours);
+    Report("data file, one write, synced and renamed", DirectReplace(dataPath, stream), &ours);
+  }
+
+  if (options.Wants("com")) {
+    OutputTarget com;
+    com.InterfaceKind = InterfaceCom;
+    std::strcpy(com.InterfaceName, "COM1");
+    Result ours = ThroughPrimitives(ports, com, stream, options.pieceSize);
+    Report("pty (COM1, pieces)", ours);
+    Report("pty, writes until taken", Direct(slave, O_WRONLY | O_NOCTTY, stream), &ours);
+  }
+
+  if (options.Wants("socket")) {
+    OutputTarget socketTarget;
+    socketTarget.LptIndex = 1;
+    std::strcpy(socketTarget.InterfaceName, "LPT2");
+    Result ours = ThroughPrimitives(ports, socketTarget, stream, options.pieceSize);
+    Report("socket (LPT2, pieces)", ours);
+    Report("socket, writes until taken", DirectSocket(drainPort, stream, false), &ours);
+    Report("socket, writes, shut down, wait for close", DirectSocket(drainPort, stream, true),
+           &ours);
+  }
+
+  if (options.Wants("device")) {
+    OutputTarget device;
+    device.LptIndex = 2;
+    std::strcpy(device.InterfaceName, "LPT3");
+    Result ours = ThroughPrimitives(ports, device, stream, options.pieceSize);
+    Report("device /dev/null (LPT3, pieces)", ours);
+    Report("device /dev/null, one write", Direct("/dev/null", O_WRONLY, stream), &ours);
+
+    // A character device that takes its bytes as a printer's driver does (a pty here).
+    PortTable ptyTable;
+    ParsePortTable("LPT3 = " + slave + "\n", "bench", ptyTable, error);
+    HostPorts ptyPorts(ptyTable);
+    ours = ThroughPrimitives(ptyPorts, device, stream, options.pieceSize);
+    Report("device pty (LPT3 on a pty, pieces)", ours);
+    Report("device pty, writes until taken", Direct(slave, O_WRONLY | O_NOCTTY, stream), &ours);
+  }
 
   stopDrain = true;
   drain.join();
